The VISA session tests never hold more than one session open under a resource manager, so a mix-up between sessions would go unnoticed. Cover several sessions at once: closing one must leave another usable, and closing the resource manager must close those still open.

The slots declared here cover queries, split writes, closing and failed opens, but none of them has two instrument sessions alive at the same moment. A library that kept one connection per resource manager, or whose viClose tore down more than the handle it was given, could therefore pass. The VISA interface returns a separate ViSession from each viOpen, so a program may well hold several, and their independence deserves a check.

I prefer a separate slot to a longer closeDestroysLinkAndHandle, because independence between sessions is its own promise and a failure should name it. The fake server needs nothing new: it counts destroyed links in Seen, and addReply queues one reply with END. That read script is shared by all connections, so queueing replies for two sessions would prove little about which one got which. I query only the surviving session, after the first is closed.

The test opens two sessions and requires different handles. Since open() leaves the newest handle in m_vi, I keep the first in a local and close that one. destroyedLinks must then be 1; if the close took both sessions with it, the count would probably be 2 and the following query would fail. With "still here\n" queued, the query on m_vi must succeed and return exactly that text.

Closing the resource manager with a single session left would miss a loop that stops after the first one, so I open a third session before it. Two links are then still alive, and destroyedLinks must go from 1 to 3; closing just one of them would give 2. The connection count needs QTRY_COMPARE, as in the check at the end of the neighbouring test, because the server may notice the closed sockets slightly later. The cleanup afterwards probably closes m_rm a second time, which should be harmless because its status is not expected to matter there.

@@ -39,6 +39,7 @@
     void queries();
     void writeSplitsAtMaxRecvSize();
     void closeDestroysLinkAndHandle();
+    void sessionsAreIndependent();
     void openFailures_data();
     void openFailures();
 
@@ -223,6 +224,26 @@
     QTRY_COMPARE(m_server->seen().openConnections, 0);
 }
 
+void tst_VisaSession::sessionsAreIndependent()
+{
+    QCOMPARE(open(), VI_SUCCESS);
+    const ViSession first = m_vi;
+    // From here on m_vi, which query() uses, is the second session.
+    QCOMPARE(open(), VI_SUCCESS);
+    QVERIFY(m_vi != first);
+    QCOMPARE(viClose(first), VI_SUCCESS);
+    QCOMPARE(m_server->seen().destroyedLinks, 1);
+    m_server->addReply("still here\n");
+    QByteArray got;
+    QCOMPARE(query("*IDN?\n", got), VI_SUCCESS);
+    QCOMPARE(got, QByteArray("still here\n"));
+    // A third session, so that the resource manager has two left to close.
+    QCOMPARE(open(), VI_SUCCESS);
+    QCOMPARE(viClose(m_rm), VI_SUCCESS);
+    QCOMPARE(m_server->seen().destroyedLinks, 3);
+    QTRY_COMPARE(m_server->seen().openConnections, 0);
+}
+
 void tst_VisaSession::openFailures_data()
 {
     QTest::addColumn<QByteArray>("resource");
